The code that turns monitor records into samples and CSV rows is harder to maintain than it should be. The fields of a sample are split into groups by C++ type rather than kept as one plain list in column order, so adding or moving a column means working out which group it belongs to. The comma before each value after the first is also written out by hand in several places. Simplify this so that the column order can be read straight from the code and the separator is handled once. Samples and CSV output must stay exactly as they are.

ForEachField is the one place that pairs each member of TLinkSample with the member of TUDTTraceInfo it comes from, and both SampleOf and WriteSamples depend on it. The idea is sound, but the form is heavy. The pairs live in four static arrays, kRates, kPackets, kLosses and kWindows, because an array needs a single element type and TField is a template over the kept type and the read type. Four loops then visit the arrays one after another.

That grouping has nothing to do with the CSV. The column order comes from two things together: the order of entries inside each array and the order of the four loops. It works today only because columns with the same pair of types happen to be neighbours. If someone wants a double column among the packet counts, no existing array can hold it in that position, so they have to split an array and add another loop. The comment in the function has to warn about both orders for the same reason.

The second awkward point is the separator. Each value after the first in a row needs a comma before it, and the pair of statements `Out << ','` and PutNumber appears three times: in the loop of PutSettings, after that loop for FixedRateMbps, and in the lambda in WriteSamples. Forgetting the comma in a future column would run two numbers together, and the row would still look plausible.

For the fields, I let ForEachField call Visit directly with the two member pointers, twelve calls in column order. Visit is already a generic callable, so each call can deduce its own pair of types, and neither the arrays nor TField are needed any more. The order of the calls is then the order of the columns. I considered a std::tuple of TField values with std::apply, which would also give one list, but it keeps the struct and adds machinery for something that consecutive calls already express.

The arrays did provide one thing I want to keep. A TField<int64_t, int32_t> entry only accepts members of exactly those types, so an unexpected type change in either struct would stop the build. With deduced types, a plain assignment would accept a 64-bit total going into a 32-bit field. In SampleOf I therefore assign from a braced value, which makes a narrowing conversion ill-formed. The three loss totals still compile, because int32_t to int64_t is a widening. The check is slightly looser than before, since a widening pair nobody planned would be accepted, but that loses no data.

For the separator, a small template, PutColumn, writes the comma and then calls PutNumber. Seconds stays on PutNumber because it opens the row and must have no comma before it. In PutSettings I keep the loop over the eight integers widened to int64_t. Its comment stays true and the list is already in one place, so nine separate calls would make the function longer without making the order clearer. Only the comma handling inside and after the loop changes.

Take a record with msRTT 12.3456 and pktRetransTotal 7. At present the kRates loop copies 12.3456 into RttMs and the kLosses loop widens 7 into Retransmitted; the CSV lambda then writes ",12.346" and ",7". With direct calls the third Visit carries RttMs and the seventh carries Retransmitted, the assignments store the same values, and PutColumn writes the same two pieces of text in the same positions.

The settings behave the same way. With Mss 1500, MaxBandwidth -1 and FixedRateMbps 0, PutSettings writes ",1500" first, ",-1" as the seventh value and ",0.000" as the last. The loop variable is still an int64_t and the rate is still a double, so PutNumber receives the same types and values through PutColumn as it receives directly now. When Settings is null, PutSettings is not called, and the row ends after InFlight as it does today.

Nothing outside these functions has to follow. SampleOf and WriteSamples keep their signatures, and the statistics panel, which calls WriteSamplesCsv with and without settings, gets the same text. The helpers I touch sit in the anonymous namespace, so no other file can depend on their shape. The CSV lambda has no use for the second member pointer and leaves that parameter unnamed, which avoids an unused-parameter warning.

The real risk is swapping two pairs while flattening the arrays, because neighbouring fields of the same type would still compile. A useful test gives every field of the monitor record a different value, passes it through SampleOf and compares the whole CSV row, once without settings and once with distinct settings. It should also put 2147483647 in one of the loss totals, to pin down that the value reaches the 64-bit field and the CSV unchanged.

@@ -14,41 +14,24 @@
 
 namespace {
 
-// A figure of the monitor record that a sample keeps: where it is kept, and where it is read.
-template <class TKept, class TRead>
-struct TField {
-  // The member of TLinkSample the figure is stored in.
-  TKept TLinkSample::*Kept;
-  // The member of the monitor record the figure comes from.
-  TRead TUDTTraceInfo::*Read;
-};
-
-// Calls Visit on every field of a sample after Seconds, in the order of the CSV columns.
+// Calls Visit(Kept, Read) for every field of a sample after Seconds: Kept is the member of
+// TLinkSample the figure is stored in, Read the member of the monitor record it comes from.
 template <class TVisit>
 void ForEachField(TVisit&& Visit) {
-  // Four arrays because each group has its own pair of member types. The arrays and their entries
-  // must stay in the order of the header's columns after seconds.
-  static constexpr TField<double, double> kRates[] = {
-      {&TLinkSample::SendMbps, &TUDTTraceInfo::mbpsSendRate},
-      {&TLinkSample::ReceiveMbps, &TUDTTraceInfo::mbpsRecvRate},
-      {&TLinkSample::RttMs, &TUDTTraceInfo::msRTT},
-      {&TLinkSample::BandwidthMbps, &TUDTTraceInfo::mbpsBandwidth}};
-  static constexpr TField<int64_t, int64_t> kPackets[] = {
-      {&TLinkSample::PacketsSent, &TUDTTraceInfo::pktSentTotal},
-      {&TLinkSample::PacketsReceived, &TUDTTraceInfo::pktRecvTotal}};
-  // These totals are read as 32-bit and widened into the sample's 64-bit fields.
-  static constexpr TField<int64_t, int32_t> kLosses[] = {
-      {&TLinkSample::Retransmitted, &TUDTTraceInfo::pktRetransTotal},
-      {&TLinkSample::SendLoss, &TUDTTraceInfo::pktSndLossTotal},
-      {&TLinkSample::ReceiveLoss, &TUDTTraceInfo::pktRcvLossTotal}};
-  static constexpr TField<int32_t, int32_t> kWindows[] = {
-      {&TLinkSample::FlowWindow, &TUDTTraceInfo::pktFlowWindow},
-      {&TLinkSample::CongestionWindow, &TUDTTraceInfo::pktCongestionWindow},
-      {&TLinkSample::InFlight, &TUDTTraceInfo::pktFlightSize}};
-  for (const auto& f : kRates) Visit(f);
-  for (const auto& f : kPackets) Visit(f);
-  for (const auto& f : kLosses) Visit(f);
-  for (const auto& f : kWindows) Visit(f);
+  // The calls must stay in the order of the header's columns after seconds.
+  Visit(&TLinkSample::SendMbps, &TUDTTraceInfo::mbpsSendRate);
+  Visit(&TLinkSample::ReceiveMbps, &TUDTTraceInfo::mbpsRecvRate);
+  Visit(&TLinkSample::RttMs, &TUDTTraceInfo::msRTT);
+  Visit(&TLinkSample::BandwidthMbps, &TUDTTraceInfo::mbpsBandwidth);
+  Visit(&TLinkSample::PacketsSent, &TUDTTraceInfo::pktSentTotal);
+  Visit(&TLinkSample::PacketsReceived, &TUDTTraceInfo::pktRecvTotal);
+  // The next three totals are read as 32-bit and widened into the sample's 64-bit fields.
+  Visit(&TLinkSample::Retransmitted, &TUDTTraceInfo::pktRetransTotal);
+  Visit(&TLinkSample::SendLoss, &TUDTTraceInfo::pktSndLossTotal);
+  Visit(&TLinkSample::ReceiveLoss, &TUDTTraceInfo::pktRcvLossTotal);
+  Visit(&TLinkSample::FlowWindow, &TUDTTraceInfo::pktFlowWindow);
+  Visit(&TLinkSample::CongestionWindow, &TUDTTraceInfo::pktCongestionWindow);
+  Visit(&TLinkSample::InFlight, &TUDTTraceInfo::pktFlightSize);
 }
 
 // A rate with three decimals, a count as it is; '.' whatever the locale.
@@ -64,6 +47,13 @@
   Out.write(text, r.ptr - text);
 }
 
+// A further column of a row: the separator, then the number.
+template <class T>
+void PutColumn(std::ostream& Out, T v) {
+  Out << ',';
+  PutNumber(Out, v);
+}
+
 // The settings' columns after a sample's, and their values.
 const char kSettingsCsvHeader[] =
     ",mss,udt_sndbuf,udt_rcvbuf,udp_sndbuf,udp_rcvbuf,fc,max_bw_bytes_per_s,block,cc_fixed_mbps";
@@ -72,12 +62,9 @@
   // The eight integer settings are widened to one type so a single loop prints them, in the order
   // of kSettingsCsvHeader; the fixed rate comes last as a three-decimal number.
   for (int64_t v : {int64_t{s.Mss}, int64_t{s.SndBuf}, int64_t{s.RcvBuf}, int64_t{s.UdpSndBuf},
-                    int64_t{s.UdpRcvBuf}, int64_t{s.FlowWindow}, s.MaxBandwidth, int64_t{s.Block}}) {
-    Out << ',';
-    PutNumber(Out, v);
-  }
-  Out << ',';
-  PutNumber(Out, s.FixedRateMbps);
+                    int64_t{s.UdpRcvBuf}, int64_t{s.FlowWindow}, s.MaxBandwidth, int64_t{s.Block}})
+    PutColumn(Out, v);
+  PutColumn(Out, s.FixedRateMbps);
 }
 
 }  // namespace
@@ -88,7 +75,8 @@
 TLinkSample SampleOf(const TUDTTraceInfo& Info, double Seconds) {
   TLinkSample s;
   s.Seconds = Seconds;
-  ForEachField([&](const auto& f) { s.*f.Kept = Info.*f.Read; });
+  // The braces keep a pair that would narrow the figure from compiling.
+  ForEachField([&](auto Kept, auto Read) { s.*Kept = {Info.*Read}; });
   return s;
 }
 
@@ -129,10 +117,7 @@
   Out << kLinkSampleCsvHeader << (Settings ? kSettingsCsvHeader : "") << '\n';
   for (const TLinkSample& s : Samples) {
     PutNumber(Out, s.Seconds);
-    ForEachField([&](const auto& f) {
-      Out << ',';
-      PutNumber(Out, s.*f.Kept);
-    });
+    ForEachField([&](auto Kept, auto) { PutColumn(Out, s.*Kept); });
     if (Settings) PutSettings(Out, *Settings);
     Out << '\n';
   }
